On a desktop with several monitors, the screen measures ignore panels and task bars. The work area and every entry of `monitors` then cover the whole monitor, although platform/window.h promises the screen less panels and task bars. Anything placed by these measures can therefore end up under a task bar.

With several monitors, please report each monitor's area less the strips that panel windows reserve on it through `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT`, and make the work area that of the first monitor. A panel on one monitor must not shrink another. Results with a single monitor must stay as they are.

`FltkScreenMeasures` takes both the work area and the monitor rectangles from `Fl::screen_work_area`. The comment at the top of the file states the limit of that call: it honours the root's `_NET_WORKAREA` only when there is one screen. With two or more screens FLTK has no panel information to apply, so each rectangle is the full monitor. The surface in platform/window.h describes `work_area` as the screen less panels and task bars, and `monitors` as each monitor's work area, so the several-monitor case does not deliver what is promised.

The obvious shortcut is to read `_NET_WORKAREA` here and intersect it with each monitor. I reject it because that property holds one rectangle per desktop for the whole root window, not one per monitor. A panel at the bottom of one monitor would either shorten its neighbour as well or be missing altogether, depending on how the window manager computes the rectangle. The information that can be split by monitor is what the panels themselves publish.

A panel announces its reserved space in `_NET_WM_STRUT_PARTIAL`, which has twelve cardinals. The first four are the depths from the left, right, top and bottom edges of the root window, and the other eight are the first and last pixel covered along each of those edges. The older `_NET_WM_STRUT` has only the four depths and applies to the full length of each edge. The window manager lists its client windows in `_NET_CLIENT_LIST` on the root. Walking that list, preferring the partial form and falling back to the plain one, gives me every strip that a managed panel window reserves. All of this is plain Xlib, which the file already uses, so the only new headers are `<X11/Xatom.h>` for the type atoms and `<vector>`.

The depths count from the edge of the root window, not from the edge of the monitor the panel sits on, and this is where a naive subtraction goes wrong. Take a 1920x1080 monitor at x 0 and a second one at x 1920, with a 50 pixel panel on the left side of the second. Its left depth is 1970, and its rows overlap both monitors. Applied to the first monitor, that strip would swallow it completely.

I therefore apply a strip to a monitor only when two conditions hold. Its span along the edge must meet the monitor, and its inner boundary must fall strictly inside the monitor. In the example, 1970 is not less than 1920, so the first monitor keeps its full width. For the second monitor 1970 lies between 1920 and 3840, so its left side becomes 1970. The same test makes a depth of zero harmless, because its boundary then coincides with the root's edge and cannot be strictly inside any monitor.

A more common case is a 40 pixel task bar at the bottom of the first of those two monitors, covering columns 0 to 1919. Today `monitors[0]` and `work_area` both have bottom 1080 and height 1080. With the new calculation the bottom strip begins at row 1080 - 40 = 1040, so both get bottom 1040 and height 1040. The second monitor begins at column 1920 and the strip's last column is 1919, so that monitor stays at 1080.

Monitors of different heights follow from the same rule. Suppose a 1440 row monitor stands beside a 1080 row monitor whose top is at row 0, and the shorter one has a 40 pixel bar at its bottom. The root is 1440 rows high, so the bar's bottom depth is 400 and its boundary is row 1040. That is inside the shorter monitor, which ends at 1080, while the span of the bar keeps the taller monitor out of it.

The depths of the right and bottom strips only make sense against the current size of the root window. I ask the server with `XGetGeometry` and do not use `DisplayWidth` and `DisplayHeight`, because Xlib keeps those in the client and they can be stale after a monitor is attached or removed. The extra round trip is cheap beside reading the properties, and it happens only with several monitors.

Reading other programs' windows brings in a race. A window can be destroyed after the client list is read and before its strut is requested, and the server then answers with `BadWindow`. `ReportXError` keeps the program alive but prints a line to standard error, which would be noise about somebody else's window closing. While the panels are read I install a handler that ignores `BadWindow` and passes every other error on to `ReportXError`, and I restore the previous handler afterwards.

An `XSync` just before the switch makes sure that errors from our own earlier requests are still reported in the usual way. `XGetWindowProperty` waits for its reply, so any error it causes has arrived before the previous handler is put back. The top comment says that X protocol errors are written to standard error, so it needs to mention this exception.

There are a few details in reading the properties. Xlib returns items of format 32 as an array of `long`, whatever the width of `long` is, so the data must be read as longs and not as 32-bit integers. I check the actual type and format before using it, and a partial strut with fewer than twelve items falls back to the plain one. The length is capped at 4096 items, which is far more than a client list should need. If the strips on a monitor leave no area at all, I return the whole monitor, because an empty work area would be worse for the geometry than one that ignores the panels.

The single-monitor path keeps calling `Fl::screen_work_area`. FLTK's answer there already reflects the window manager's own figure, which can include space that no client window reserves. The count is now clamped to at least 1, which replaces the separate branch for a count below one: that case still yields one monitor equal to the work area. In both paths `work_area` becomes a copy of `monitors[0]`, which matches today's use of screen 0 for both.

With several monitors, a panel that the window manager draws itself, without a client window, publishes no strut and so is not subtracted. In that case the monitor is reported in full, exactly as it is now, so nothing gets worse there. Programs that react to `PLAT_EV_SCREEN` by reading the measures again will simply get the better rectangles, and no caller has to change.

The subtraction itself takes a rectangle, a list of strips and the root size, and it touches no display, so its cases are easy to reason about. A test through the table needs an X server with two Xinerama screens and a client list that names a window carrying a strut. It should pin down the bottom bar on the first monitor, the inner left panel with depth 1970, the plain four-item form across both monitors, and a listed window that no longer exists. A run with one screen should give the same rectangles as before.

@@ -6,7 +6,9 @@
 // fatal exit. The display opens once per process: later calls return the
 // first result, and after close_display it stays closed (FLTK keeps state
 // per connection that it cannot reset). X protocol errors are written to
-// standard error and do not end the program, as Xlib's own handler would.
+// standard error and do not end the program, as Xlib's own handler would;
+// only a window of another program that goes away while the panels are read
+// (see "Screen measures") is passed over in silence.
 // The process locale is left alone (FLTK's own opening would set LC_CTYPE
 // from the environment).
 //
@@ -45,9 +47,14 @@
 // Fl::check this may run callbacks of shown windows.
 //  - screen: FLTK's screen 0 (Fl::screen_xywh; Fl::w() and Fl::h() are the
 //    work area in FLTK 1.3);
-//  - work area: Fl::screen_work_area of screen 0, which honours the root's
-//    _NET_WORKAREA when there is one screen; monitors: each screen's work
-//    area (at most kPlatMaxMonitors);
+//  - monitors: each screen's work area (at most kPlatMaxMonitors). With one
+//    screen it is Fl::screen_work_area, which honours the root's
+//    _NET_WORKAREA. With several, FLTK knows of no panels: each is then the
+//    screen (Fl::screen_xywh) less the strips that the windows of the root's
+//    _NET_CLIENT_LIST reserve on it (_NET_WM_STRUT_PARTIAL, else
+//    _NET_WM_STRUT). A strip whose inner edge is not inside a screen
+//    belongs to a panel of another screen and leaves it alone;
+//  - work area: that of the first monitor;
 //  - resolution: Fl::screen_dpi of screen 0, rounded (96 when FLTK has none);
 //  - edges: Fl::box_dx/dy of FL_DOWN_BOX, the frame of an input field;
 //    borders: those of FL_BORDER_BOX;
@@ -69,6 +76,7 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fontconfig/fontconfig.h>
 
@@ -81,6 +89,7 @@
 #include <mutex>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 #include "platform/fltk/fltk_local.h"
 
@@ -99,6 +108,19 @@
                         // keeps a pointer to this text)
 };
 
+// The strips a panel reserves along the edges of the root window: the depth
+// of each, and the first and last pixel it covers along its edge (in the
+// order of _NET_WM_STRUT_PARTIAL).
+struct PanelStrut {
+  long left, right, top, bottom;
+  long left_first, left_last;      // rows
+  long right_first, right_last;    // rows
+  long top_first, top_last;        // columns
+  long bottom_first, bottom_last;  // columns
+};
+
+// Most items read of one window property.
+constexpr long kMaxPropertyItems = 4096;
 constexpr int kMaxFaces = 256;
 constexpr int kMaxPixelHeight = 1000;
 constexpr int kSystemFixedHeight = 13;
@@ -121,6 +143,12 @@
   std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, e->request_code, e->minor_code,
                static_cast<unsigned long>(e->resourceid));
   return 0;
+}
+
+// The error handler while windows of other programs are read: one that is
+// gone by now is no error, the rest is reported as ever.
+int PassOverLostWindow(Display* display, XErrorEvent* e) {
+  return e->error_code == BadWindow ? 0 : ReportXError(display, e);
 }
 
 // A width or resolution in whole pixels: rounded, 0 for none or less,
@@ -285,6 +313,97 @@
   g_system_fixed = PlatFont{};
   g_state = kClosed;
   std::snprintf(g_reason, sizeof g_reason, "Cannot open display: the display of this process was closed");
+}
+
+// A rectangle from its position and size.
+PlatRect MakeRect(int x, int y, int w, int h) { return PlatRect{x, y, x + w, y + h, w, h}; }
+
+// Reads a window's property of 32-bit items into `out`. Their number; 0 when
+// the window or the property is missing or the property has another type.
+size_t ReadProperty(Window window, Atom property, Atom type, std::vector<long>* out) {
+  out->clear();
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(fl_display, window, property, 0, kMaxPropertyItems, False, type, &actual, &format,
+                                  &count, &rest, &data);
+  if (status == Success && data && actual == type && format == 32) {
+    // Xlib gives 32-bit items as longs, whatever the size of a long.
+    const long* items = reinterpret_cast<const long*>(data);
+    out->assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return out->size();
+}
+
+// The strips reserved by the windows the window manager lists. The older
+// _NET_WM_STRUT has depths only: its strips run along the whole edge.
+std::vector<PanelStrut> ReadPanelStruts(int root_width, int root_height) {
+  std::vector<PanelStrut> struts;
+  std::vector<long> windows;
+  std::vector<long> v;
+  Atom list = XInternAtom(fl_display, "_NET_CLIENT_LIST", False);
+  Atom partial = XInternAtom(fl_display, "_NET_WM_STRUT_PARTIAL", False);
+  Atom plain = XInternAtom(fl_display, "_NET_WM_STRUT", False);
+  long last_row = root_height - 1;
+  long last_column = root_width - 1;
+  XSync(fl_display, False);  // errors of earlier requests are still reported
+  XErrorHandler before = XSetErrorHandler(PassOverLostWindow);
+  ReadProperty(DefaultRootWindow(fl_display), list, XA_WINDOW, &windows);
+  for (long id : windows) {
+    Window window = static_cast<Window>(id);
+    if (ReadProperty(window, partial, XA_CARDINAL, &v) >= 12) {
+      struts.push_back(PanelStrut{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
+    } else if (ReadProperty(window, plain, XA_CARDINAL, &v) >= 4) {
+      struts.push_back(PanelStrut{v[0], v[1], v[2], v[3], 0, last_row, 0, last_row, 0, last_column, 0, last_column});
+    }
+  }
+  XSetErrorHandler(before);
+  return struts;
+}
+
+// 1 when the pixels `first` to `last` meet those from `begin` up to, but
+// without, `end`.
+int Meets(long first, long last, int begin, int end) { return first < end && last >= begin; }
+
+// A monitor less the strips reserved on it; the whole monitor when they
+// would leave nothing of it.
+PlatRect LessPanels(const PlatRect& m, const std::vector<PanelStrut>& struts, int root_width, int root_height) {
+  long left = m.left, top = m.top, right = m.right, bottom = m.bottom;
+  for (const PanelStrut& s : struts) {
+    // Depths count from the root's edges, not the monitor's.
+    long right_edge = root_width - s.right;
+    long bottom_edge = root_height - s.bottom;
+    if (s.left > m.left && s.left < m.right && Meets(s.left_first, s.left_last, m.top, m.bottom))
+      left = std::max(left, s.left);
+    if (right_edge > m.left && right_edge < m.right && Meets(s.right_first, s.right_last, m.top, m.bottom))
+      right = std::min(right, right_edge);
+    if (s.top > m.top && s.top < m.bottom && Meets(s.top_first, s.top_last, m.left, m.right))
+      top = std::max(top, s.top);
+    if (bottom_edge > m.top && bottom_edge < m.bottom && Meets(s.bottom_first, s.bottom_last, m.left, m.right))
+      bottom = std::min(bottom, bottom_edge);
+  }
+  if (left >= right || top >= bottom) return m;
+  return MakeRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
+}
+
+// The work areas of the first `count` of several monitors.
+void MeasureMonitors(int count, PlatRect* out) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  // Asked of the server: Xlib's own copy of the size may be out of date.
+  XGetGeometry(fl_display, DefaultRootWindow(fl_display), &root, &x, &y, &width, &height, &border, &depth);
+  int root_width = static_cast<int>(width);
+  int root_height = static_cast<int>(height);
+  std::vector<PanelStrut> struts = ReadPanelStruts(root_width, root_height);
+  for (int i = 0; i < count; ++i) {
+    int w = 0, h = 0;
+    Fl::screen_xywh(x, y, w, h, i);
+    out[i] = LessPanels(MakeRect(x, y, w, h), struts, root_width, root_height);
+  }
 }
 
 // The screen_measures slot (rules at the top). 0, or -1 without an open
@@ -312,17 +431,14 @@
   Fl::screen_dpi(dpi_x, dpi_y, 0);
   out->res_x = dpi_x > 0 ? Round(dpi_x) : kFallbackDpi;
   out->res_y = dpi_y > 0 ? Round(dpi_y) : kFallbackDpi;
-  Fl::screen_work_area(x, y, w, h, 0);
-  out->work_area = PlatRect{x, y, x + w, y + h, w, h};
-  int count = std::clamp(Fl::screen_count(), 0, kPlatMaxMonitors);
-  for (int i = 0; i < count; ++i) {
-    Fl::screen_work_area(x, y, w, h, i);
-    out->monitors[i] = PlatRect{x, y, x + w, y + h, w, h};
-  }
-  if (count < 1) {
-    count = 1;
-    out->monitors[0] = out->work_area;
-  }
+  int count = std::clamp(Fl::screen_count(), 1, kPlatMaxMonitors);
+  if (count == 1) {
+    Fl::screen_work_area(x, y, w, h, 0);
+    out->monitors[0] = MakeRect(x, y, w, h);
+  } else {
+    MeasureMonitors(count, out->monitors);
+  }
+  out->work_area = out->monitors[0];
   out->monitor_count = count;
   out->touch_ready = 0;
   return 0;
